A book probe takes the moves of the entry it finds on trust. If a stored move cannot be made on the board being probed, for example from an empty square or through a blocking man, it still takes part in the draw and can come back as the answer. It can also crowd out good moves stored beside it. The lookup should offer just the moves the men on the board can make, ignoring whether the king is left in check. An entry with no such move should count as a miss, so the colour-reversed search still gets its turn.

The lookup finds a record by its 64-bit key, copies it into openingBook.entry and counts moves until the first zero. If the hit came from the colour-reversed board, it mirrors those moves and then returns the count. Between finding the record and returning, nothing compares a move with the Position that was passed in. The key is the only evidence that the record belongs to this board, and the key says nothing about whether the moves were stored correctly.

That matters because the table does not have to be the compiled one: book_use_table accepts any bytes, and the tests already use it with tables of their own. A wrong square number in a record, or two boards that share a key, gives a move that makes no sense here. The caller is expected to check the text with parse_move, so such a move probably does no harm on the board. It does cost the book answer, though, even when a sound move sits in the next slot.

A concrete case is the starting position with an entry holding h1h3 at weight 4, followed by e2e4 at weight 3. In book squares h1 is 7 and h3 is 23. Today the lookup returns 2. Weight 4 is taken whenever it is reached and h1h3 comes first, so the answer is always h1h3, although the pawn on h2 blocks the rook. The good move e2e4 is never drawn. With the new lookup h1h3 is dropped, the count is 1, and e2e4 moves into slot 0 with its weight of 3.

The second weakness is in the order of the two searches. The reversed board is only tried when index is 0, that is, when the direct key is absent. An entry whose list is empty has a non-zero index, so the lookup returns 0 without looking at the reversed board. Once unsuitable moves are left out, an entry can also become empty through filtering, so both cases should be treated the same way: no move that fits means no hit.

I put the work into one helper, load_book_moves, which takes the position, a key and whether the key came from the reversed board. It loads the record, mirrors each move where needed, keeps the ones that fit and sets moveCount. book_lookup then becomes two calls, and the second happens only if the first returns 0. A direct entry with at least one fitting move therefore still takes precedence over a reversed one.

The alternative is to filter in bookMove, after the draw, and draw again when the text is bad. I don't like that, because book_lookup would still report moves that cannot be made, and a heavy bad move could win the draw again and again. Filtering inside read_book_entry is no better: it knows only an index and has no board, and the tests use it to read records as they are stored. The lookup is the first point where the entry and the position are both at hand.

For most men the test of reach can be very short. Position keeps an attack word per square, and man_bit gives the bit of one man from its side and slot. So hits_square asks whether the man on the from-square has its bit set in the word of the to-square. Blocked lines come for free, because the attack words are meant to record which men hit a square. Walking rays here would duplicate knowledge that the position already maintains.

Pawns need their own rule, because their attacks and their pushes differ. A change of file must be a hit on a man or on the en passant square. Staying on the file needs an empty target one row forward, or two rows forward from the start row with the square between empty. I also guard the en passant comparison against an epSquare of 0. The board encoder treats that value as no target, and without the guard a pawn on b7 could appear to take en passant on a8, which is square 0.

Castling is the other move that the attack words do not cover. I take it to be stored as the king's two-file step, such as e1g1, which is the usual coordinate form, and bookbuild.cpp probably writes it that way; that is worth confirming against a stored castling move. The helper requires the king on its home square, the matching right, which it gets from rook_right for the corner, and empty squares up to the rook. On the queen's side that includes b1 or b8, which the king does not cross but the rook does.

Promotion bits need care as well. The codes 2 to 5 give a letter and every other code gives none. A letter on anything but a pawn reaching the last row makes no sense, so such a move is dropped. I don't reject a pawn that reaches the last row without a letter, because whether the text e7e8 is accepted is for parse_move to decide. Both the check and format_book_move need the mapping from code to letter, so I move it into promotion_letter instead of keeping two copies of the switch.

I deliberately stop short of full legality. Whether a move leaves the king in check, or whether castling passes an attacked square, is not tested here. The caller still checks the text, and repeating those rules in the book would make two places to maintain. The comment above move_fits_board says so, so that nobody later reads it as a legality test.

Dropping a move must not separate the remaining ones from their weights, so each kept move is shifted down together with its weight, in stored order. Order matters because the draw goes through the list from the front. The slots freed at the end of the counted list are zeroed, so the entry still ends at its first zero move. If nothing is dropped from a direct hit, the loop writes the same values back into the same slots, and the entry comes out as it was read.

Some effects are noticeable from outside. book_lookup can return a smaller number than the stored list has, and can return 0 for a key that is in the table. A position whose direct entry has no usable move can now be answered from the reversed entry. If neither search finds a record, the entry is cleared, because read_book_entry resets it for index 0. The compiled entries should come through whole if their moves were taken from legal play, which is probable, and the existing count comparison in the tests helps to confirm that.

New tests should put the h1h3 and e2e4 entry into a small table and expect a count of 1, with e2e4 and weight 3 in slot 0 and zeros in slot 1. A second table should hold an unusable direct entry together with a sound reversed one, and expect the mirrored move. Beyond that, I would check both castling steps with and without a man on the b-file, a double push with the middle square occupied, an en passant capture, and a promotion letter on a knight move, which must be dropped.

@@ -1,7 +1,9 @@
 /*
  * Turns a position into a text move by hashing it and searching a sorted table of fixed-size
  * records. The board is first coded square by square, then keyed; a failed search is repeated once
- * with colours and ranks exchanged, and moves found that way are mirrored back. The global
+ * with colours and ranks exchanged, and moves found that way are mirrored back. Stored moves that
+ * the men on the board cannot make are left out, and an entry without any other move counts as a
+ * failed search. The global
  * openingBook holds the table pointer, its trimmed count and the last entry and text, so each
  * probe overwrites the answer of the one before.
  */
@@ -27,6 +29,29 @@
 }
 
 inline uint16_t read_u16(const uint8_t* bytes) { return uint16_t(bytes[0] | bytes[1] << 8); }
+
+// The book squares of a stored move.
+inline int book_from(uint16_t move) { return move & 63; }
+inline int book_to(uint16_t move) { return (move >> 6) & 63; }
+
+// The letter for a move's promotion bits, or 0 for the codes that name no piece.
+inline char promotion_letter(uint16_t move) {
+    switch ((move >> 12) & 7) {
+    case 2: return 'N';
+    case 3: return 'B';
+    case 4: return 'R';
+    case 5: return 'Q';
+    default: return 0;
+    }
+}
+
+// Ranks turned back, for a move stored with the colour-reversed board: e2e4 (12 to 28) becomes
+// e7e5 (52 to 36). The mask keeps the promotion bits.
+inline uint16_t mirror_book_move(uint16_t move) {
+    const int from = mirror_book_square(book_from(move));
+    const int to = mirror_book_square(book_to(move));
+    return uint16_t((move & 0xF000) | from | to << 6);
+}
 
 // Row 0 and row 8 belong to no man, as White uses 1 to 7 and Black 9 to 15; book_key borrows them
 // for the en passant square and the side to move.
@@ -64,6 +89,77 @@
         if (right != 0 && own && (p.castling & right)) code = BOOK_CASTLE_ROOK;
     }
     return uint8_t(s.side == BLACK ? code + BOOK_BLACK_BIT : code);
+}
+
+// The attack word of the target holds the bit of the man on from.
+bool hits_square(const Position& p, Square from, Square to) {
+    const SquareInfo& man = p.board[from];
+    return (p.attacks[to] & man_bit(man.side, man.slot)) != 0;
+}
+
+bool pawn_move_fits(const Position& p, Square from, Square to) {
+    const bool empty = p.board[to].type == EMPTY;
+    if (file_of(from) != file_of(to)) {
+        // An epSquare of 0 means none, not a8.
+        const bool enPassant = p.epSquare != 0 && to == p.epSquare;
+        return hits_square(p, from, to) && (!empty || enPassant);
+    }
+    const int forward = p.sideToMove == WHITE ? -16 : 16;
+    const int startRow = p.sideToMove == WHITE ? 6 : 1;
+    if (!empty) return false;
+    if (to == from + forward) return true;
+    return row_of(from) == startRow && to == from + 2 * forward &&
+           p.board[from + forward].type == EMPTY;
+}
+
+// Castling is stored as the king's step of two files, e1g1 for example.
+bool castling_fits(const Position& p, Square from, Square to) {
+    const Square home = make_square(p.sideToMove == WHITE ? 7 : 0, 4);
+    if (from != home || (to != home + 2 && to != home - 2)) return false;
+    const int step = to > from ? 1 : -1;
+    const Square corner = to > from ? home + 3 : home - 4;
+    if (!(p.castling & rook_right(corner))) return false;
+    // On the queen's side this includes the b-file, which only the rook crosses.
+    for (Square sq = home + step; sq != corner; sq += step)
+        if (p.board[sq].type != EMPTY) return false;
+    return true;
+}
+
+// Whether a man of the side to move can make this move on the board. It is no test of legality:
+// a king left in check or castling through one is for the caller to find.
+bool move_fits_board(const Position& p, uint16_t move) {
+    const Square from = board_square(book_from(move)), to = board_square(book_to(move));
+    const SquareInfo& man = p.board[from];
+    // The second test also refuses a move that stays on its square.
+    if (man.side != p.sideToMove || p.board[to].side == man.side) return false;
+    if (promotion_letter(move) != 0) {
+        const int lastRow = p.sideToMove == WHITE ? 0 : 7;
+        if (man.type != PAWN || row_of(to) != lastRow) return false;
+    }
+    if (man.type == PAWN) return pawn_move_fits(p, from, to);
+    return hits_square(p, from, to) || (man.type == KING && castling_fits(p, from, to));
+}
+
+// Loads the entry with this key into openingBook and keeps the moves that fit the board, each with
+// its weight and in stored order. Returns their number, 0 also when the key is not found.
+int load_book_moves(const Position& p, HashKey key, bool reversed) {
+    BookEntry& e = openingBook.entry;
+    read_book_entry(book_find(key), e);
+    int stored = 0, kept = 0;
+    for (; stored < BOOK_MAX_MOVES && e.moves[stored] != 0; ++stored) {
+        const uint16_t move = reversed ? mirror_book_move(e.moves[stored]) : e.moves[stored];
+        if (!move_fits_board(p, move)) continue;
+        e.weights[kept] = e.weights[stored];
+        e.moves[kept] = move;
+        ++kept;
+    }
+    // The slots set free are emptied, so the list still ends at its first 0.
+    for (int i = kept; i < stored; ++i) {
+        e.weights[i] = 0;
+        e.moves[i] = 0;
+    }
+    openingBook.moveCount = kept;
+    return kept;
 }
 
 OpeningBook book_state(const uint8_t* table, std::size_t bytes) {
@@ -166,31 +262,13 @@
     }
     if (men < openingBook.minPieces) return 0;
 
-    int index = book_find(book_key(board));
-    bool reversed = false;
-    if (index == 0) {
-        uint8_t other[BOOK_BOARD_BYTES];
-        reverse_book_board(board, other);
-        index = book_find(book_key(other));
-        reversed = true;
-    }
-    if (index == 0) return 0;
-
-    BookEntry& e = openingBook.entry;
-    read_book_entry(index, e);
-    int n = 0;
-    while (n < BOOK_MAX_MOVES && e.moves[n] != 0) ++n;
-    // The entry describes the colour-reversed board, so its moves need their ranks turned back: a
-    // stored e2e4 (12 to 28) becomes e7e5 (52 to 36). The mask keeps the promotion bits.
-    if (reversed) {
-        for (int i = 0; i < n; ++i) {
-            const int from = mirror_book_square(e.moves[i] & 63);
-            const int to = mirror_book_square((e.moves[i] >> 6) & 63);
-            e.moves[i] = uint16_t((e.moves[i] & 0xF000) | from | to << 6);
-        }
-    }
-    openingBook.moveCount = n;
-    return n;
+    const int n = load_book_moves(p, book_key(board), false);
+    if (n != 0) return n;
+
+    // Reached without an entry and also with one that has no move for this board.
+    uint8_t other[BOOK_BOARD_BYTES];
+    reverse_book_board(board, other);
+    return load_book_moves(p, book_key(other), true);
 }
 
 // Each move gets a fresh draw of 0 to 3, so weight 4 is taken whenever it is reached, and weight 0
@@ -208,24 +286,19 @@
 // Square 28 gives file 28 % 8 = 4, 'e', and rank 28 / 8 = 3, '4'. The longest text is five
 // characters and the terminator, which just fills moveText.
 void format_book_move(uint16_t move, char* text) {
-    const int from = move & 63, to = (move >> 6) & 63;
+    const int from = book_from(move), to = book_to(move);
     text[0] = char('a' + from % 8);
     text[1] = char('1' + from / 8);
     text[2] = char('a' + to % 8);
     text[3] = char('1' + to / 8);
     int length = 4;
-    switch ((move >> 12) & 7) {
-    case 2: text[length++] = 'N'; break;
-    case 3: text[length++] = 'B'; break;
-    case 4: text[length++] = 'R'; break;
-    case 5: text[length++] = 'Q'; break;
-    default: break;
-    }
+    if (const char letter = promotion_letter(move)) text[length++] = letter;
     text[length] = 0;
 }
 
-// The text is emptied first, so a failed lookup or a draw that picks nothing returns an empty
-// string. The pointer leads into openingBook, and the next call overwrites what it shows.
+// The text is emptied first, so a failed lookup, an entry without a move for this board or a draw
+// that picks nothing returns an empty string. The pointer leads into openingBook, and the next
+// call overwrites what it shows.
 const char* bookMove(const Position& p) {
     char* text = openingBook.moveText;
     text[0] = 0;
